The text preview, charset and kerning tests only ever use a font with a square 8 x 8 cell. A page that confuses cell width with cell height, or miscounts beyond the first eight columns, would still pass. Please let these tests also run with a tall 12 x 20 cell. Cover text layout and overflow in the preview, storing an edited glyph, charset size and hit testing at zoom 1 and 2, and the kerning layout. Also cover replacing the font by one with a different cell. The existing cases keep their 8 x 8 font and their checks.

StartWithFont takes no argument and always builds TFontHandler(8, 8). Every test that goes through it therefore sees a cell whose width and height are the same number. If a page multiplied a column by the cell height, or advanced a line by the cell width, the result on this font would be identical to the correct one. The tests check many positions, but they cannot tell those two quantities apart.

The same assumption sits in CellCentre. It adds 4 to both origin.X and origin.Y, and its comment says this is the middle of an 8 x 8 glyph. The helper is right for the only font in use, but it would quietly stop being a centre for any other cell. It has to read the cell size from the font before another cell size can be trusted in the hit tests.

I choose 12 x 20 for the second cell. The two sides differ, and neither equals 8, so a leftover constant also shows up. The width is above 8 as well, and TFontHandler stores (W + 7) / 8 bytes per row. Such a font therefore needs two bytes per row where the 8 x 8 font needs one, and ink in column 11 goes through the second byte.

The simplest way in is to give StartWithFont a width and a height that default to 8. Existing calls stay as they are and still get an 8 x 8 font. Changing the shared font to 12 x 20 everywhere would be the other option, but then the positions and status texts in the old cases would have to be recalculated. That would throw away checks that are already precise.

Building the font moves into its own helper, ReplaceWithKnownFont, because one new case needs to exchange the font after the form is already running. Calling StartWithFont a second time would create a new form, which tests a different thing. The helper keeps the processEvents call after the replacement, so queued redraws are finished before a test reads a picture.

The known font also needs a glyph that reaches the far edges of its cell. Glyph 65 is 3 wide with ink at (0, 0), which is a pixel where swapped coordinates make no difference. I give glyph 66 the full cell width and ink at its bottom right pixel. With 12 x 20 that pixel is (11, 19), and with 8 x 8 it is (7, 7). Its width is set explicitly, so the checks do not depend on what a new font assigns by default.

For the hit tests I split the cell arithmetic into CellPixel, which gives the widget position of any pixel relative to a cell, and let CellCentre use half the font's width and height. Take CellCentre(66, 1). With 8 x 8 cells the origin is (22, 42), and both the present and the new code give (26, 46). With 12 x 20 cells the origin is (30, 90). The present code would give (34, 94), while the new code gives (36, 100), which is the real middle.

The preview case sets "AB" over "B" with a line spacing of 2. The first line is 3 + 12 = 15 wide and the two lines take 20 + 2 + 20 = 42 rows, so the status must read "Text: 15 x 42 Pixel". The ink of the first B lands at (14, 19) and that of the second at (11, 41). I also check that (11, 19) is paper, because ink there would mean that the first B ignores the A before it.

The overflow case needs ink that leaves the display on each side separately. "ABBA" is 30 wide and 20 high on a display of 26 x 15, so the status reports 4 pixels too wide and 5 too high. The first B's ink at (14, 19) is inside the columns but below the last row. The second A's ink at (27, 0) is inside the rows but past the last column. Both must be in textpreview::kOverflowInk, while the first A's ink at (0, 0) keeps the display's colour.

Storing an edit deserves its own case, since it reads the editor's picture back into the font. I draw at (11, 0) and (0, 19), the two corners that swap roles if width and height are confused. After StoreEditChar(false) both must appear in the preview, together with the ink glyph 66 already has at (11, 19). The editor's picture must itself be 12 x 20 after LoadChar.

On the charset page the table's size follows from the documented layout: 16 * 14 + 2 = 226 wide and 16 * 22 + 2 = 354 high, multiplied by the zoom. The clicks go to the borders of cells, not to centres, because the borders are where a wrong cell size matters. The last pixel of cell 17 selects 17 and the first pixel of cell 200 selects 200. Clicks one pixel right of and one pixel below cell 17 then leave 200 selected. Choosing 200 first is deliberate: if the gap wrongly counted as part of cell 17, the selection would visibly change.

The present kerning case works out the usable width inline and divides it by a literal 2. The tall cell needs the same calculation, so I move it to FittingColumns and divide by view.Zoom(). The existing case checks that this zoom is 2 just before the column count, so the expected value there is the same as today. The new case adds that the cell is 3 * 12 + 2 = 38 wide and that the rows hold all 256 glyphs. I only require the bitmap to be at least 20 pixels high per row, because the exact row height is not something the kerning header promises.

The last case starts with 8 x 8 and then replaces the font by the tall one. The charset table must go from 162 x 162 to 226 x 354, and the preview must go from "Text: 8 x 8 Pixel" to "Text: 12 x 20 Pixel". The preview is hidden while the font changes and is read only once it is shown again. The kerning page is opened last and must use the cell width of 38. This order avoids any assumption about which page the window shows after a replacement.

None of this needs a change in the program or in another header. Everything the tests call is already declared by the views, the font and the charset functions. The comment at the top should also state that 8 x 8 is now a default and explain why a tall cell exists, because otherwise a reader might take the two sizes for an accident.

@@ -4,7 +4,8 @@
  * the page's controls. It then checks the rendered picture pixels, the status label, the saved PNG
  * or the dialogs the fake asked. StartWithFont must run before ShowPreview, because the preview
  * renders whatever font the document holds when its inputs change. A zoom of 1 is set so that
- * picture coordinates equal display dots.
+ * picture coordinates equal display dots. The font's cell is 8 x 8 unless a test asks for another
+ * one; a tall 12 x 20 cell tells width from height, which a square cell cannot.
  */
 #include "ui/mainformfixture.h"
 
@@ -36,17 +37,23 @@
 
 class TextPreviewTest : public MainFormTest {
  protected:
-  // An 8 x 8 font whose glyph 65 is 3 wide with ink at (0, 0), and whose
-  // glyph 128 (the euro sign in Windows-1252) has ink at (1, 1).
-  void StartWithFont() {
+  void StartWithFont(int width = 8, int height = 8) {
     // Resizing and showing the form gives the scroll areas real sizes, which the kerning column
     // count and the charset hit tests depend on.
     TMainForm& form = Start();
     form.resize(900, 700);
     form.show();
-    auto font = std::make_unique<TFontHandler>(8, 8);
+    ReplaceWithKnownFont(width, height);
+  }
+  // A font whose glyph 65 is 3 wide with ink at (0, 0), whose glyph 66 is as
+  // wide as the cell with ink at its bottom right pixel, and whose glyph 128
+  // (the euro sign in Windows-1252) has ink at (1, 1).
+  void ReplaceWithKnownFont(int width, int height) {
+    auto font = std::make_unique<TFontHandler>(width, height);
     font->SetCharSize(65, 3);
     font->SetPixel(65, 0, 0, true);
+    font->SetCharSize(66, width);
+    font->SetPixel(66, width - 1, height - 1, true);
     font->SetCharSize(0x80, 4);
     font->SetPixel(0x80, 1, 1, true);
     Document().ReplaceFont(std::move(font));
@@ -73,11 +80,22 @@
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &wheel);
   }
+  // Where pixel (x, y), counted from the corner of glyph c's cell, lies on the charset's paint
+  // widget; the point is scaled because the widget grows with the zoom.
+  QPoint CellPixel(int c, int x, int y, int zoom) {
+    const TPoint origin = charset::CellOrigin(Document().EditFont(), c);
+    return QPoint(origin.X + x, origin.Y + y) * zoom;
+  }
   QPoint CellCentre(int c, int zoom) {
-    const TPoint origin = charset::CellOrigin(Document().EditFont(), c);
-    // Four pixels into the cell is the middle of an 8 x 8 glyph; the point is scaled because the
-    // paint widget grows with the zoom.
-    return QPoint(origin.X + 4, origin.Y + 4) * zoom;
+    const TFontHandler& font = Document().EditFont();
+    return CellPixel(c, font.FontWidth() / 2, font.FontHeight() / 2, zoom);
+  }
+  // The kerning test's columns that fit into its scroll box at the view's zoom.
+  int FittingColumns(const TKerningView& view) {
+    const QScrollArea* box = view.KerningScrollBox();
+    // The usable width excludes the vertical scroll bar and both sides of the frame.
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) + 2 * box->frameWidth();
+    return (box->width() - scrollBar) / view.Zoom() / view.Layout().CellWidth;
   }
 };
 
@@ -182,6 +200,50 @@
   EXPECT_EQ(Child<QLabel>("PreviewStatus")->text(), "Text: 9 x 18 Pixel – 12 Pixel zu hoch");
 }
 
+TEST_F(TextPreviewTest, TallGlyphsAdvanceByTheirWidthAndLinesByTheCellHeight) {
+  StartWithFont(12, 20);
+  ShowPreview(QStringLiteral("AB\nB"));
+  Child<QSpinBox>("PreviewLineSpacingEdit")->setValue(2);
+  // The first line is 3 + 12 wide, and the two lines are 20 + 2 + 20 high.
+  EXPECT_EQ(Child<QLabel>("PreviewStatus")->text(), "Text: 15 x 42 Pixel");
+  EXPECT_EQ(Shown(3 + 11, 19), kOledInk);
+  EXPECT_EQ(Shown(11, 19), kOledPaper) << "the first B does not start at the left edge";
+  EXPECT_EQ(Shown(11, 20 + 2 + 19), kOledInk);
+}
+
+TEST_F(TextPreviewTest, StoringATallGlyphKeepsItsCorners) {
+  StartWithFont(12, 20);
+  ShowPreview(QStringLiteral("B"));
+  Session().LoadChar(66);
+  ASSERT_EQ(Session().CharBMP().size(), QSize(12, 20));
+  SetUpPicture(Session(), [&](QImage& picture) {
+    QImageCanvas(picture).SetPixel(11, 0, Session().SetColor());
+    QImageCanvas(picture).SetPixel(0, 19, Session().SetColor());
+  });
+  Session().SetCharRequest(true);
+  Session().StoreEditChar(false);
+  EXPECT_EQ(Shown(11, 0), kOledInk);
+  EXPECT_EQ(Shown(0, 19), kOledInk);
+  EXPECT_EQ(Shown(11, 19), kOledInk) << "the ink the glyph had before";
+}
+
+TEST_F(TextPreviewTest, TallGlyphsBeyondTheDisplayAreCountedAndMarked) {
+  StartWithFont(12, 20);
+  ShowPreview(QStringLiteral("ABBA"));
+  Child<QComboBox>("PreviewDisplayBox")->setCurrentIndex(8);
+  Child<QSpinBox>("PreviewWidthEdit")->setValue(26);
+  Child<QSpinBox>("PreviewHeightEdit")->setValue(15);
+  Child<QCheckBox>("PreviewWrapBox")->setChecked(false);
+  // The text is 3 + 12 + 12 + 3 = 30 wide and 20 high.
+  EXPECT_EQ(Child<QLabel>("PreviewStatus")->text(), "Text: 30 x 20 Pixel – 4 Pixel zu breit – 5 Pixel zu hoch");
+  EXPECT_EQ(Preview().Picture().Width(), 30);
+  EXPECT_EQ(Preview().Picture().Height(), 20);
+  EXPECT_EQ(Shown(0, 0), kOledInk);
+  // The first B's ink is only too low, and the second A's ink only too far right.
+  EXPECT_EQ(Shown(3 + 11, 19), textpreview::kOverflowInk);
+  EXPECT_EQ(Shown(3 + 12 + 12, 0), textpreview::kOverflowInk);
+}
+
 TEST_F(TextPreviewTest, ChoicesAreKeptForTheNextStart) {
   Start();
   EXPECT_EQ(Child<QComboBox>("PreviewDisplayBox")->currentText(), "128 x 64");
@@ -296,6 +358,27 @@
   EXPECT_EQ(view.CharsetPaint()->toolTip(), "65 = 41h 'A', Breite 3");
 }
 
+TEST_F(TextPreviewTest, CharsetFindsTheEdgesOfTallCells) {
+  StartWithFont(12, 20);
+  Trigger("Charset");
+  TCharsetView& view = Form().CharsetView();
+  EXPECT_EQ(view.GlyphText(66), "66 = 42h 'B', Breite 12");
+  const auto selectedByClick = [&](QPoint at) {
+    QTest::mouseClick(view.CharsetPaint(), Qt::LeftButton, {}, at);
+    return Child<TFontList>("FontList")->ItemIndex();
+  };
+  for (int zoom : {1, 2}) {
+    view.SetZoom(zoom);
+    // 16 cells with their 2-pixel gaps and the margin: 16 * 14 + 2 by 16 * 22 + 2.
+    EXPECT_EQ(view.CharsetPaint()->size(), QSize(226, 354) * zoom);
+    EXPECT_EQ(selectedByClick(CellPixel(17, 11, 19, zoom)), 17);
+    EXPECT_EQ(selectedByClick(CellPixel(200, 0, 0, zoom)), 200);
+    // One pixel further than cell 17 reaches is a gap, so glyph 200 stays selected.
+    EXPECT_EQ(selectedByClick(CellPixel(17, 12, 19, zoom)), 200);
+    EXPECT_EQ(selectedByClick(CellPixel(17, 11, 20, zoom)), 200);
+  }
+}
+
 TEST_F(TextPreviewTest, KerningTestTakesTheColumnsThatFitAtItsZoom) {
   StartWithFont();
   Trigger("KerningSpacing");
@@ -303,14 +386,40 @@
   const int columns = view.Layout().Columns;
   SendCtrlWheel(view.KerningScrollBox()->viewport(), 120);
   EXPECT_EQ(view.Zoom(), 2);
-  QScrollArea* box = view.KerningScrollBox();
-  // The usable width excludes the vertical scroll bar and both sides of the frame.
-  const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) + 2 * box->frameWidth();
-  // At zoom 2 each cell takes twice its width, so the columns are the usable width divided by 2
-  // and then by the cell width.
-  EXPECT_EQ(view.Layout().Columns, (box->width() - scrollBar) / 2 / view.Layout().CellWidth);
+  // At zoom 2 each cell takes twice its width, so fewer columns fit.
+  EXPECT_EQ(view.Layout().Columns, FittingColumns(view));
   EXPECT_LT(view.Layout().Columns, columns);
   EXPECT_EQ(view.KerningPaint()->size(), QSize(view.KerningBMP().Width(), view.KerningBMP().Height()) * 2);
 }
 
+TEST_F(TextPreviewTest, KerningTestHoldsAllGlyphsOfATallCell) {
+  StartWithFont(12, 20);
+  Trigger("KerningSpacing");
+  TKerningView& view = Form().KerningView();
+  SendCtrlWheel(view.KerningScrollBox()->viewport(), 120);
+  ASSERT_EQ(view.Zoom(), 2);
+  // Three glyphs of 12 and 2 more pixels make a cell.
+  EXPECT_EQ(view.Layout().CellWidth, 38);
+  EXPECT_EQ(view.Layout().Columns, FittingColumns(view));
+  EXPECT_GE(view.Layout().Rows * view.Layout().Columns, kGlyphCount);
+  EXPECT_GE(view.KerningBMP().Height(), view.Layout().Rows * 20) << "a row is lower than its glyphs";
+}
+
+TEST_F(TextPreviewTest, PagesFollowAFontWithAnotherCell) {
+  StartWithFont();
+  ShowPreview(QStringLiteral("B"));
+  EXPECT_EQ(Child<QLabel>("PreviewStatus")->text(), "Text: 8 x 8 Pixel");
+  Trigger("Charset");
+  EXPECT_EQ(Form().CharsetView().CharsetPaint()->size(), QSize(162, 162));
+  ReplaceWithKnownFont(12, 20);
+  EXPECT_EQ(Form().CharsetView().CharsetPaint()->size(), QSize(226, 354));
+  // The preview was hidden during the replacement and takes the new font when it is shown.
+  Child<QTabWidget>("PageControl1")->setCurrentWidget(&Preview());
+  EXPECT_EQ(Child<QLabel>("PreviewStatus")->text(), "Text: 12 x 20 Pixel");
+  EXPECT_EQ(Shown(11, 19), kOledInk);
+  EXPECT_EQ(Shown(7, 7), kOledPaper) << "the old font's ink";
+  Trigger("KerningSpacing");
+  EXPECT_EQ(Form().KerningView().Layout().CellWidth, 38);
+}
+
 }  // namespace
